When a recognised text layer reads a double vertical rule as two bar glyphs in one word, fittedToInk leaves one of them as text and loses its rule. Drop every such end glyph that has a separate rule of its own, with each rule removing at most one glyph of a word.

trimEnd runs once for the front of a word and once for the back, and it returns at once when the word has fewer than two characters. A word "||" over a double rule therefore loses its first bar, and the second survives as text because only one character is left. "12||" likewise keeps one bar, since the back is trimmed only once. Each surviving bar is also a rule that addRule never records. The aligned table search probably uses these rules to part cells, so a stray bar can both pollute a cell and cost a parting.

Simply repeating the trim is not safe. ruleWithin searches one column beyond the glyph on either side, so in "|10" the "1" right after the bar can reach the rule that the bar was read from, and a plain loop would remove a real digit. I therefore let addRule remember the whole run of adjacent columns for which isRule holds, and ruleWithin skips those columns for the rest of the word. The ends are trimmed alternately, so that in "|1|" both outer bars claim their rules before the "1" is tried.

Suppose isRule holds for columns 9 to 11 and 13 to 15, and the two glyphs of "||" cover columns 9 to 12 and 12 to 15. Today the front search finds column 9, one rule is recorded and "|" is kept. With the change, the back search skips column 11, finds column 13 and records a second rule, and the empty word is dropped. For "|10" with only the first rule and the "1" on columns 12 to 14, the search from 11 to 15 finds nothing unclaimed, so "10" stays, as it does today.

Two rules whose columns run together count as one, so a close pair still removes a single glyph. One side effect is that the front and back glyphs of a word can no longer both be removed on the strength of the same rule. A word emptied by trimming has to be skipped before its box is measured. Tests should pin down "||" and "12||" over two separate rules, including the number of rules returned, and "|10" beside a single rule.

@@ -113,13 +113,20 @@
             const Band band = bandOf(box, ink);
             const long long left = ink.column(box.minX()), right = ink.column(box.maxX());
             auto isRule = [&](long long c) { return ink.ruleAt(c, band.ruleTop, band.ruleBottom); };
+            // Columns of the rules already read as a glyph of this word: a
+            // rule accounts for one glyph, not for the digit beside it too.
+            std::vector<long long> spent;
             auto ruleWithin = [&](long long from, long long to) -> std::optional<long long> {
                 for (long long c = from; c <= to; ++c)
-                    if (isRule(c))
+                    if (isRule(c) && std::find(spent.begin(), spent.end(), c) == spent.end())
                         return c;
                 return std::nullopt;
             };
             auto addRule = [&](long long c) {
+                for (long long s = c; isRule(s); --s)
+                    spent.push_back(s);
+                for (long long s = c + 1; isRule(s); ++s)
+                    spent.push_back(s);
                 const double x = ink.x(c) + 0.5 / ink.scale();
                 out.rules.push_back({Rect{x - 0.5, box.minY() - 0.3 * box.height, 1, 1.6 * box.height}});
             };
@@ -130,21 +137,27 @@
                     continue;
                 }
             }
-            // Nor is a bar glyph at either end of a word where a rule stands.
+            // Nor are the bar glyphs at either end of a word where rules
+            // stand, one glyph a rule (a double rule is read as two).
             auto trimEnd = [&](bool front) {
-                if (word.chars.size() < 2)
-                    return;
+                if (word.chars.empty())
+                    return false;
                 const ExtractedChar& c = front ? word.chars.front() : word.chars.back();
                 if (!barGlyph(c.value))
-                    return;
+                    return false;
                 const Rect cb = c.box.standardized();
                 if (auto at = ruleWithin(ink.column(cb.minX()) - 1, ink.column(cb.maxX()) + 1)) {
                     addRule(*at);
                     word.chars.erase(front ? word.chars.begin() : word.chars.end() - 1);
-                }
-            };
-            trimEnd(true);
-            trimEnd(false);
+                    return true;
+                }
+                return false;
+            };
+            // The ends in turn, so that the outer bars take their rules first.
+            for (bool front = true; trimEnd(front) || trimEnd(!front);)
+                front = !front;
+            if (word.chars.empty())
+                continue;
             const Rect textBox = word.box().standardized();
             long long from = ink.column(textBox.minX()), to = ink.column(textBox.maxX());
             // The ink the word's own box covers, then the ink that runs on
